The figures from the mosaic benchmarks depend on how they are run. A video or scaling benchmark run on its own builds the ray-traced scene inside its timed loop. The video benchmarks count a new encoder's first paint as an ordinary frame, so `bytes/frame` drifts with the iteration count. Any run whose count is not a multiple of 8 also weighs some frames of the pan more than others. Timings and `bytes/frame` should describe steady playback over complete pans, with scene construction and first paint left out. Benchmark names stay, and times remain per frame.

The benchmarks are meant to answer two questions: what one frame of the panning scene costs, and how many bytes it takes to send. At present both answers depend on things that have nothing to do with a frame, namely which benchmark runs first and how many iterations the library chooses. There are three causes, and all of them come from how the timed loops are set up.

The first cause is the scene. `panorama()` holds a function-local static, so the picture is built by whichever call comes first. `mosaicFrame` scales all its frames before its loop, so there the build falls outside the timing. `mosaicVideo` and `BM_MosaicScaleFrame` call `frame(i++)` for the first time inside the timed loop. If a filter selects only `BM_MosaicScaleFrame`, its first timed iteration therefore also ray-traces a 720x360 picture.

The library usually starts with a short run and derives a longer one from it. At best, the inflated first run leads to a poor estimate of the iteration count. At worst, it is long enough to be accepted as the result, and then the ray tracer is what gets reported. In a full run of this file the problem disappears, because `mosaicFrame` has already built the scene. That makes it easy to miss.

The second cause is the encoder. `MosaicEncoder` keeps what the terminal shows and writes only the cells that look different. A newly made encoder knows nothing about the screen, so its first frame is probably a full repaint. `mosaicVideo` makes its encoder just before the loop, and then adds the size of that first output to `bytes` like any other. The library calls the function again for each run, so every run contains one such paint, diluted by however many iterations follow.

Assumed round sizes show the effect on `bytes/frame`. Suppose a first paint takes 40000 bytes and every later frame takes 20000. Under the present lines, 1 iteration reports 40000, 8 iterations report 22500 and 800 iterations report 20025. The code being measured is the same each time, but a faster machine, which gets more iterations, shows a smaller number. With the paint done before the timing, all three counts report 20000 for those sizes.

The third cause is the partial pan. The index simply counts up and wraps after 8 frames, and the loop stops wherever the iteration count ends. With 20 iterations, frames 0 to 3 are processed three times and frames 4 to 7 only twice. The frames show different parts of the scene, and the step from frame 7 back to frame 0 jumps 70 pixels instead of moving on by 10. The mean time and the mean size therefore both shift with the remainder.

For the scene, the smallest remedy would be a bare call to `panorama()` ahead of each loop. That works, but it leaves `frame(i)` available inside the loops, and the next benchmark written here could repeat the mistake. I prefer to replace `frame` with `wholePan()`, which returns the eight `ByteImage` views in an array. A loop then needs the array before it starts, so the scene must already exist. The views stay valid because the static picture outlives every benchmark.

For the partial pan, the library already offers `KeepRunningBatch`, which accounts for a given number of iterations per pass. With a batch of `frames`, one pass of the outer loop handles the eight frames in order, and the library still reports time per iteration, that is, per frame. The alternative is to make one iteration a whole pan under the range-based loop. That would multiply every reported time by eight and break comparison with earlier figures, so I reject it.

`KeepRunningBatch` may overshoot the requested count by less than one batch, and `state.iterations()` includes the overshoot. A request for 20 iterations therefore runs three passes and counts 24, with each frame processed three times. A request for 1 runs 8 and counts 8. The division behind `bytes/frame` thus stays correct as it is, because its divisor is the number of frames encoded. The cost is that the shortest possible run is now eight frames, which is acceptable for work of this size.

For the first paint, I considered encoding only frame 7 before the loop, since that is the frame shown before frame 0 in a repeating pan. It would put the right picture on the imagined terminal. However, the encoder may also carry over details such as the cursor position, and these could differ after a full repaint. Playing one whole untimed pan brings it to frame 7 by the same route as every later pan, and it costs only eight frames. The byte total should then grow by the same amount for each timed pan, although that depends on the encoder's internal state and still has to be checked.

Subtracting the first output from `bytes` would be another way, but it would correct only the counter. The time spent producing the full repaint would stay in the measurement. Pausing the timer around the first frame would add timer calls to the loop for something that can simply happen earlier.

The untimed pan has to do exactly what the timed one does: scale, convert, encode. I put those three calls into a local lambda, `encodeFrame`, and use it in both places so that they cannot drift apart. It returns the encoder's `string_view`, which stays valid until the next `encode` call, and the timed loop reads its size and data before that. `bytes` is only added to in the timed loop, so the untimed pan contributes nothing to the counter.

In `mosaicFrame` the frames are still scaled into their own slots beforehand, and with `scaled` set each one is rescaled into its slot inside the loop, as now. Only the source of the views and the shape of the loop change, so the modulo on the index is no longer needed. The jump back at the end of a pan stays everywhere. It belongs to the looping scene, and what matters is that it now counts as exactly one frame in eight.

Nothing here lends itself to a unit test, but the behaviour can be checked by hand. `BM_MosaicVideoTruecolorDefault` should give the same `bytes/frame` for a short and a long minimum time, every reported iteration count should be a multiple of 8, and `BM_MosaicScaleFrame` filtered on its own should agree with its figure from a full run to within noise. Video figures recorded earlier may differ slightly from the new ones, since they contain the first paint.

@@ -2,8 +2,13 @@
 // panning scene, area-averaged in linear light to 8x8 samples a cell for
 // 80x50 cells, then converted; and the conversion alone, for each colour
 // mode and symbol set.
+//
+// Every benchmark times whole pans: its iterations are frames, always a
+// multiple of 8, so that each frame of the pan weighs the same in the mean
+// however long the run is. The scene is made before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "bench/picture_scenes.h"
@@ -28,11 +33,21 @@
     return scene;
 }
 
-ByteImage frame(int i) {
-    // Frame i starts (i % 8) * 10 pixels in, which is 3 bytes each (for example, i = 3 starts 90
-    // bytes in); the stride is the panorama's rowBytes, so each row skips the rest of the wider
-    // picture.
-    return {panorama().rgb.get() + (i % frames) * panStep * 3, frameWidth, frameHeight, panorama().rowBytes(), PixelLayout::rgb};
+// The 8 frames of one pan, in the order they are shown.
+using Pan = std::array<ByteImage, frames>;
+
+// Called before a timed loop, never in one: the first call ray-traces the panorama, whichever
+// benchmark happens to run first.
+Pan wholePan() {
+    const RgbPicture& scene = panorama();
+    Pan pan;
+    for (std::size_t i = 0; i < pan.size(); ++i) {
+        // Frame i starts i * 10 pixels in, which is 3 bytes each (for example, i = 3 starts 90
+        // bytes in); the stride is the panorama's rowBytes, so each row skips the rest of the
+        // wider picture.
+        pan[i] = {scene.rgb.get() + i * panStep * 3, frameWidth, frameHeight, scene.rowBytes(), PixelLayout::rgb};
+    }
+    return pan;
 }
 
 constexpr MosaicSymbols everySet = MosaicSymbols::half | MosaicSymbols::quad | MosaicSymbols::eighths |
@@ -55,25 +70,25 @@
     scaler.setSizes(frameWidth, frameHeight, sampleWidth, sampleHeight);
     std::vector<LinearRgb> samples(static_cast<std::size_t>(sampleWidth) * sampleHeight * frames);
     const std::size_t frameSamples = static_cast<std::size_t>(sampleWidth) * sampleHeight;
-    for (int i = 0; i < frames; ++i) {
-        scaler.scaleLinear(frame(i), samples.data() + frameSamples * static_cast<std::size_t>(i),
-                           sampleWidth);
+    const Pan pan = wholePan();
+    for (std::size_t i = 0; i < pan.size(); ++i) {
+        scaler.scaleLinear(pan[i], samples.data() + frameSamples * i, sampleWidth);
     }
     MosaicRenderer renderer(options);
     renderer.setSize(columns, rows);
     std::vector<MosaicCell> cells(columns * rows);
-    int i = 0;
-    for (auto _ : state) {
-        // The loop cycles through the pre-scaled frames in order.
-        LinearRgb* in = samples.data() + frameSamples * static_cast<std::size_t>(i % frames);
-        // With scaled set, the frame is rescaled into its own slot, so the area average is timed
-        // as well.
-        if (scaled) scaler.scaleLinear(frame(i), in, sampleWidth);
-        // Samples are read with a stride of sampleWidth, and cells are written with a stride of 80
-        // columns.
-        renderer.convert(in, sampleWidth, columns, rows, cells.data(), columns);
-        benchmark::DoNotOptimize(cells.data());
-        ++i;
+    while (state.KeepRunningBatch(frames)) {
+        // One batch is one pan: the pre-scaled frames in order, each an iteration.
+        for (std::size_t i = 0; i < pan.size(); ++i) {
+            LinearRgb* in = samples.data() + frameSamples * i;
+            // With scaled set, the frame is rescaled into its own slot, so the area average is
+            // timed as well.
+            if (scaled) scaler.scaleLinear(pan[i], in, sampleWidth);
+            // Samples are read with a stride of sampleWidth, and cells are written with a stride
+            // of 80 columns.
+            renderer.convert(in, sampleWidth, columns, rows, cells.data(), columns);
+            benchmark::DoNotOptimize(cells.data());
+        }
     }
 }
 
@@ -102,7 +117,9 @@
 BENCHMARK(BM_Mosaic16Over8Default);
 
 // The whole path of one video frame: scaled to 8x8 samples a cell, converted
-// and encoded for a terminal of 80x50 cells, into memory, 24-bit colour.
+// and encoded for a terminal of 80x50 cells, into memory, 24-bit colour. It
+// is measured as in steady playback: the terminal already shows the frame
+// before, and the first paint of the screen is not counted.
 void mosaicVideo(benchmark::State& state, const MosaicOptions& options) {
     AreaScaler scaler;
     scaler.setSizes(frameWidth, frameHeight, sampleWidth, sampleHeight);
@@ -113,17 +130,27 @@
     std::vector<MosaicCell> cells(columns * rows);
     // The layout centres 80x50 cells in an 80x50 terminal.
     MosaicEncoder encoder(options.mode, centreFrame(columns, rows, columns, rows));
+    const auto encodeFrame = [&](const ByteImage& picture) {
+        scaler.scaleLinear(picture, samples.data(), sampleWidth);
+        renderer.convert(samples.data(), sampleWidth, columns, rows, cells.data(), columns);
+        return encoder.encode({cells.data(), columns, rows, columns});
+    };
+    const Pan pan = wholePan();
+    // One pan goes by untimed and uncounted. It takes the first paint, and leaves the encoder at
+    // the pan's last frame, where every timed pan starts from.
+    for (const ByteImage& picture : pan) encodeFrame(picture);
     std::size_t bytes = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // i++ moves the pan on by one frame on each iteration, wrapping after 8.
-        scaler.scaleLinear(frame(i++), samples.data(), sampleWidth);
-        renderer.convert(samples.data(), sampleWidth, columns, rows, cells.data(), columns);
-        const std::string_view out = encoder.encode({cells.data(), columns, rows, columns});
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
+    while (state.KeepRunningBatch(frames)) {
+        // One batch is one pan, each frame an iteration; the first frame follows the last one of
+        // the pan before.
+        for (const ByteImage& picture : pan) {
+            const std::string_view out = encodeFrame(picture);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    // The mean encoded size per iteration, from the byte sum over all iterations.
+    // The mean encoded size of a frame: iterations() counts the frames of all timed pans, those of
+    // a last batch beyond the count asked for included.
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
@@ -139,11 +166,13 @@
     AreaScaler scaler;
     scaler.setSizes(frameWidth, frameHeight, sampleWidth, sampleHeight);
     std::vector<LinearRgb> out(static_cast<std::size_t>(sampleWidth) * sampleHeight);
-    int i = 0;
-    for (auto _ : state) {
-        // Only the area average is timed here, with no conversion afterwards.
-        scaler.scaleLinear(frame(i++), out.data(), sampleWidth);
-        benchmark::DoNotOptimize(out.data());
+    const Pan pan = wholePan();
+    while (state.KeepRunningBatch(frames)) {
+        for (const ByteImage& picture : pan) {
+            // Only the area average is timed here, with no conversion afterwards.
+            scaler.scaleLinear(picture, out.data(), sampleWidth);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
 }
 BENCHMARK(BM_MosaicScaleFrame);
